When a start flight test fails, its output says little about why. A failed load shows the result without its name, a failed "has a flight" check does not say which race setup it judged, and a wrong path or flight value comes with at most a point or key number. Make these failures explain themselves: the load result and file, the race settings, the whole path, and the built flight with its keys and both timers. Placing the car on a point outside the loaded line should also fail with a clear message. Existing checks must stay as strict as they are.

These tests check a chain of derived values: a race line is written and loaded, a path is taken from it, and the path becomes a flight. When one link goes wrong, the failing check prints only the one value it compares. Whoever reads the output then has to rerun the test under a debugger to see the rest of the path or the settings that led to it. I want the first failure output to hold that context.

The first weak place is LoadLine. It compares the result of LoadRaceLineFile with RaceLineLoad::kLoaded directly. RaceLineLoad is a scoped enum without a printer here, so GoogleTest shows the actual value as a bare number or as raw bytes, depending on its version. A missing file and a rejected file are quite different problems, and the message does not name either.

I considered giving RaceLineLoad a PrintTo overload, which would make the comparison print names by itself. The type lives in the global namespace, so the overload would have to live there too. Other tests in the same program probably compare the same enum without that overload, and two different instantiations of the same printer template would break the one-definition rule. A small local function that returns the name, streamed into the message, avoids this.

The second thing in LoadLine is that it reads RaceLine[at] straight after the load. The loader keeps fewer usable points than the file holds: one less for a closed line and two less for an open one. A test author who picks a point near the end of a line could therefore ask for one past RaceLineCount, and today that goes straight to UpdateTrackPos. An ASSERT_LT on the index, with the file's point count in the message, turns it into a readable failure.

That new bound must hold for the calls that exist. The circle test puts the car at point 7 and asserts a count of 10 right afterwards. The open lines have 60 or 40 file points, so 58 or 38 usable ones, and their cars stand at points 0 and 4. All of them satisfy the bound, and the check on car.Track.Point stays, now with the position that was looked up.

The next gap is the assertion that a path exists. ASSERT_TRUE(StartFlightActive) prints that the flag is false and nothing else. A race has a path only without split screen, with a race line, and with a race type other than 3, 4 and 6. A text that gives the race type, the split screen value, the flying start and its speed, the line's point count and the car's point covers those inputs, and also the ones that move the start of the path.

Once the path exists, the useful context is the whole path. The lift and the smoothing work across neighbouring points, so one wrong height means little without the heights beside it. I therefore format all 20 points with position, pitch and zone mark, each labelled with its index. The existing messages that carry only an index then point into that list, so I do not need to reword them.

I attach the path through SCOPED_TRACE and do not repeat it on each expectation. The trace covers later checks in the same scope, including ones added afterwards. The price is that the text is built on passing runs too, which means formatting twenty short lines per test and is negligible. Where a single check needs context, I stream it into that check, because GoogleTest evaluates the streamed part only on failure.

The timing matters in the test that turns the path into a flight. BuildStartFlightKeys releases the path, so a text formatted at the moment of a later failure would find no points. A trace made right after CreateStartFlightPath holds a finished string, so it still shows the path when a check on the keys fails. The formatter also handles a null Points pointer and says that there is no path.

For the flight I add a similar text: whether it runs, its start, its end time, both race state timers, and each key with its time, position, blend and zoom. It is attached once the key count has been checked. It remains in scope during the skip at the end of the test, where it shows the timers as they stood before the skip, while the failing check prints the value after it. I label it "once built" so that nobody takes it for the later state.

The circle test makes a good example. There s is 7 + 23 + 17, so 47, and the first two path points are compared with line points 7 and 6. If the first x coordinate is wrong today, the output has the two floats and the number 0. With the change it also says that the comparison is with line point 7, gives that point's position, and lists the setup and the whole path. Naming the wrapped index once also removes the repeated modulo expression.

The test of races without a flight is the second example. Its final case uses race type 1, no split screen and a line written with 40 points. If no flight starts there today, the output is only that StartFlightActive is false. Afterwards it also says race type 1, split screen 0, a line of 38 points and the car at point 0, so the reader can see at once that the setup is right and the decision is wrong.

In that same test the cases that must not have a flight get context in the other direction. If a path appears, the message shows the setup and the path. If a flight runs or the timer moves, the flight text shows how many keys there are and when they end, which tells whether the timer moved by the flight's length. With no keys, the loop over them simply prints nothing, so the text is safe there too.

What should be pinned down is that none of this changes what the tests accept. The comparisons, tolerances and expected values stay as they are; the only new condition is the index bound in LoadLine. The formatters only read state and return strings, so they cannot influence a later check. They need the standard string and string stream headers and nothing from the game beyond what these tests already include.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/race_line.h"
@@ -23,6 +25,57 @@
 
 namespace {
 
+// The functions below make the texts of the failure messages.
+
+// A load result by name.
+const char* LoadResultName(RaceLineLoad result) {
+  switch (result) {
+    case RaceLineLoad::kLoaded: return "loaded";
+    case RaceLineLoad::kMissing: return "missing";
+    case RaceLineLoad::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+std::string PositionText(const float* p) {
+  std::ostringstream out;
+  out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return out.str();
+}
+
+// What decides whether the race has a start flight and where its path starts.
+std::string RaceText() {
+  std::ostringstream out;
+  out << "race type " << RaceType << ", split screen " << int(RaceInfo.SplitScreen) << ", flying start "
+      << int(RaceInfo.FlyingStart) << " at " << StartSpeed << " m/s, line of " << RaceLineCount
+      << " points, car at point " << CarArray[0].Track.Point;
+  return out.str();
+}
+
+// The path, point by point.
+std::string PathText() {
+  const StartFlightPoint* p = StartFlightPath.Points;
+  if (!p) return "no path";
+  std::ostringstream out;
+  out << "path:";
+  for (int k = 0; k < kStartFlightPoints; ++k)
+    out << "\n  " << k << ": " << PositionText(p[k].Position) << " pitch " << p[k].Pitch
+        << (p[k].Zone ? ", in a zone" : "");
+  return out.str();
+}
+
+// The flight with its keys, and both race state timers.
+std::string FlightText() {
+  const StuntCameraTrack& t = StuntCamTrack;
+  std::ostringstream out;
+  out << (StuntCamActive ? "flight running" : "no flight running") << ", start " << StuntCamStart << ", end time "
+      << t.EndTime << ", timers " << RaceStateTimer << " and " << RaceTotalTime << ", " << t.Count << " keys";
+  for (int k = 0; k < t.Count; ++k)
+    out << "\n  " << k << ": time " << t.Keys[k].Time << " " << PositionText(t.Keys[k].Position) << " blend "
+        << t.Keys[k].RelBlend << " zoom " << t.Keys[k].Zoom;
+  return out.str();
+}
+
 class StartFlightTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +101,18 @@
 
   // Loads the line and puts the player's car at its point `at`.
   void LoadLine(testsupport::TrkFile file, int32_t at) {
+    const std::string path = (dir_ / "line.trk").string();
     dir_.Write("line.trk", testsupport::BuildTrk(file));
-    ASSERT_EQ(LoadRaceLineFile((dir_ / "line.trk").string().c_str()), RaceLineLoad::kLoaded);
+    const RaceLineLoad result = LoadRaceLineFile(path.c_str());
+    ASSERT_EQ(result, RaceLineLoad::kLoaded)
+        << LoadResultName(result) << ": " << path << ", written with " << file.points.size() << " points";
+    // The line has fewer usable points than the file.
+    ASSERT_LT(at, RaceLineCount) << "no such point on the line, written with " << file.points.size() << " points";
     AutoStruct& car = CarArray[0];
     const float* p = RaceLine[at].Pos;
     UpdateTrackPos(car.Track, p[0], p[1], p[2]);
-    ASSERT_EQ(car.Track.Point, at);
+    ASSERT_EQ(car.Track.Point, at) << "looked up " << PositionText(p) << " on a line of " << RaceLineCount
+                                   << " points";
   }
 
   // A flat straight open line along +z, `n` points `step` apart, no point in
@@ -80,15 +139,18 @@
   RaceInfo.FlyingStart = 1;
   StartSpeed = 27.8f;
   CreateStartFlightPath();
-  ASSERT_TRUE(StartFlightActive);
-  const StartFlightPoint* p = StartFlightPath.Points;
-  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(StartFlightActive) << RaceText();
+  const StartFlightPoint* p = StartFlightPath.Points;
+  ASSERT_NE(p, nullptr) << RaceText();
+  SCOPED_TRACE(RaceText() + "\n" + PathText());
   const int32_t s = 7 + 23 + 17;
   // The first two points are the line's own, the rest means of its points:
   // all inside the circle.
   for (int k = 0; k < 2; ++k) {
-    EXPECT_FLOAT_EQ(p[k].Position[0], RaceLine[(s - k) % 10].Pos[0]) << k;
-    EXPECT_FLOAT_EQ(p[k].Position[2], RaceLine[(s - k) % 10].Pos[2]) << k;
+    const int32_t n = (s - k) % 10;
+    SCOPED_TRACE("line point " + std::to_string(n) + " at " + PositionText(RaceLine[n].Pos));
+    EXPECT_FLOAT_EQ(p[k].Position[0], RaceLine[n].Pos[0]) << k;
+    EXPECT_FLOAT_EQ(p[k].Position[2], RaceLine[n].Pos[2]) << k;
   }
   for (int k = 0; k < kStartFlightPoints; ++k)
     EXPECT_LE(std::hypot(p[k].Position[0], p[k].Position[2]), 1000.01f) << k;
@@ -103,7 +165,8 @@
   // line point 23 - k; line point 18 (path point 5) lies in a zone.
   LoadLine(Straight(60, 1000.0f, {18}), 0);
   CreateStartFlightPath();
-  ASSERT_TRUE(StartFlightActive);
+  ASSERT_TRUE(StartFlightActive) << RaceText();
+  SCOPED_TRACE(RaceText() + "\n" + PathText());
   const StartFlightPoint* p = StartFlightPath.Points;
   struct Case {
     int point;
@@ -128,7 +191,9 @@
   RaceStateTimer = 0.5f;
   RaceTotalTime = 0.25f;
   CreateStartFlightPath();
-  ASSERT_TRUE(StartFlightActive);
+  ASSERT_TRUE(StartFlightActive) << RaceText();
+  // Taken as text now: the path is gone once the keys are built.
+  SCOPED_TRACE(RaceText() + "\n" + PathText());
   float length = 0.0f;
   const StartFlightPoint* p = StartFlightPath.Points;
   for (int k = 1; k < kStartFlightPoints; ++k)
@@ -143,7 +208,8 @@
   EXPECT_EQ(StuntCamStart, 0.0f);
   EXPECT_TRUE(StuntCamNoSuccessor);
   const StuntCameraTrack& t = StuntCamTrack;
-  ASSERT_EQ(t.Count, kStartFlightPoints);
+  ASSERT_EQ(t.Count, kStartFlightPoints) << FlightText();
+  SCOPED_TRACE("once built: " + FlightText());
   EXPECT_NEAR(t.EndTime, length / 200.0f, 1e-4f);
   EXPECT_FLOAT_EQ(RaceStateTimer, 0.5f - t.EndTime);
   EXPECT_FLOAT_EQ(RaceTotalTime, 0.25f - t.EndTime);
@@ -185,17 +251,17 @@
     RaceInfo.SplitScreen = c.split;
     RaceStateTimer = 0.0f;
     CreateStartFlightPath();
-    EXPECT_FALSE(StartFlightActive);
+    EXPECT_FALSE(StartFlightActive) << RaceText() << "\n" << PathText();
     BuildStartFlightKeys();
-    EXPECT_FALSE(StuntCamActive);
-    EXPECT_EQ(RaceStateTimer, 0.0f);
+    EXPECT_FALSE(StuntCamActive) << FlightText();
+    EXPECT_EQ(RaceStateTimer, 0.0f) << FlightText();
   }
   // A race of type 1 without split screen has one.
   RaceType = 1;
   RaceInfo.SplitScreen = 0;
   LoadLine(Straight(40, 300.0f), 0);
   CreateStartFlightPath();
-  EXPECT_TRUE(StartFlightActive);
+  EXPECT_TRUE(StartFlightActive) << RaceText();
 }
 
 }  // namespace
